A journal whose last line was cut short, by a full disk or a killed process, cannot be read reliably: an open quote there makes Ler reject the whole file, so the good lines before it are lost to an undo. A last data line with no line break or with its quotes left open should be left out, its starting line given in linhaCortada, and the earlier lines returned.

Proximo reaches the end of the text in two places, and neither one tells Ler that the record is unfinished. Inside a quoted cell it calls Erro with "aspas sem fechamento", which throws, so every record already collected is lost. Outside quotes it appends the current cell and returns true, exactly as it does after a line break. Ler then takes a fragment for an ordinary line. Lido already has a linhaCortada field for this case, and the declaration of Ler says that a last line which never got whole is the end of the journal and not an error. The present code does not honour that.

Suppose line 9 is the last one and the file stops after gravado;SCA_CFOPANALITICO;alterado;57;1101;"Compra; ind. Today Ler throws an error for line 9 with "aspas sem fechamento". With the change it returns the records before line 9 and sets linhaCortada to 9. If the file stops after gravado;SCA_CFOPSINTETICO;alt instead, Proximo returns true with three cells today, and a later check probably rejects them. With the change, Ler leaves the loop before it looks at any cell, and linhaCortada is again the starting line.

I let Leitor remember that a record ended with the text instead of a line break, and Ler asks for that first in its loop. Catching the exception in Ler would not do, because a real syntax error in the middle of the file throws the same type. Judging by the number of cells would miss a line cut inside its last cell, which would pass as whole with a shortened message. The cost of the simple rule is that a last line lacking just its line break is left out too. That is what the declaration asks for, and linhaCortada makes it visible to the caller.

The open quote needs some care. When the text ends inside quotes, the inner loop now breaks, and the check for text after the closing quote does not fire because pos_ is already at the end. The outer loop then takes the end-of-text branch, which sets the mark. For the first two lines I keep the present error, since without them there is no journal to return. A quote wrongly opened in the middle of a file can also run to the end and take later lines with it. The reader cannot tell this from a cut multi-line message, so linhaCortada points to the line where that record starts. A file cut between CR and LF still ends with a whole line, because CR alone ends a record.

A test should cut a valid journal inside a quoted cell, inside a plain cell and inside the final message, and expect the earlier records plus the right linhaCortada each time. It should also check that an intact journal gives 0, and that an open quote on line 1 still throws. The comment above Ler says that nothing is returned partly read, so it has to change as well.

@@ -373,6 +373,8 @@
     bool citada = false;
     for (;;) {
       if (pos_ >= texto_.size()) {
+        // A whole line ends with a line break, so this one was cut short.
+        cortado_ = true;
         celulas << celula;
         citadas << citada;
         return true;
@@ -384,7 +386,12 @@
         citada = true;
         ++pos_;
         for (;;) {
-          if (pos_ >= texto_.size()) Erro(linha, QStringLiteral("aspas sem fechamento"));
+          // From the third line on, quotes still open at the end of the text belong to a line cut
+          // short, which the outer loop marks; the first two lines cannot be left out.
+          if (pos_ >= texto_.size()) {
+            if (linha <= 2) Erro(linha, QStringLiteral("aspas sem fechamento"));
+            break;
+          }
           const QChar d = texto_.at(pos_++);
           // Line breaks inside a quoted cell still advance the line count, so later records keep
           // their real line numbers.
@@ -424,7 +431,11 @@
     }
   }
 
+  // Whether the last record Proximo gave ended with the text instead of a line break.
+  bool Cortado() const { return cortado_; }
+
  private:
+  bool cortado_ = false;
   QString caminho_;
   QString texto_;
   qsizetype pos_ = 0;
@@ -443,8 +454,9 @@
 
 }  // namespace
 
-// Reads a whole journal into memory and throws on the first problem, naming its line; nothing is
-// returned partly read.
+// Reads a whole journal into memory and throws on the first problem, naming its line. A last line
+// cut short (no line break, or quotes left open) is not a problem: it is left out, linhaCortada
+// tells where it starts, and the lines before it are returned.
 Lido Ler(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly))
@@ -478,6 +490,12 @@
   static const QRegularExpression reInteiro(QStringLiteral("^-?\\d{1,10}$"));
   QHash<QString, int> antes;  // table and code -> line
   while (leitor.Proximo(c, q, linha)) {
+    // Asked before any cell is looked at: what is left of a cut line may be missing cells or hold
+    // only part of a value.
+    if (leitor.Cortado()) {
+      lido.linhaCortada = linha;
+      break;
+    }
     // A line with nothing on it yields one empty unquoted cell and is skipped; a line holding just
     // "" is not.
     if (c.size() == 1 && c[0].isEmpty() && !q[0]) continue;  // an empty line
